The console decides which rows to present by comparing row versions, but the screen tests never look at them. A write that fails to mark a row it runs into, or a copied screen that keeps the source's versions, would leave stale rows on the terminal while every test still passes. Please extend the screen tests to pin down which rows count as written after string writes, fills, attribute changes and a restored rectangle. Also cover copy construction and copy assignment: the cells must match, and no row may look already presented.

Screen gives each row a version through RowVersion, and the header says what it is for: a console that remembers the versions passes over every row not written since it last looked. A mistake in that bookkeeping does not show in the cells. The memory holds the right characters and attributes, yet the terminal keeps showing the old row. The present checks compare cells, characters and attributes, so they cannot notice this kind of fault.

The loop over write, fill and attribute cases is the natural first place to extend, because it already exercises runs that cross row ends. It fills 25 rows with dots, performs one operation and reads the result back. I take the row versions just after the dots are laid down, since those fills are writes too and would otherwise mark every row. After the operation, I compare the set of rows whose version moved with the set of rows the run covers.

The expected rows follow from fields the cases already carry, so the table needs no new column. The last row is c.row + (c.col + c.marked - 2) / s.Columns(). I use marked rather than count because a run is clamped at the end of the screen, and only cells on the screen can mark a row. Take a fill of 82 cells from row 2, column 80, on an 80-column screen: (80 + 82 - 2) / 80 is 2, so rows 2, 3 and 4 must be marked. Under the present checks, a version update that forgot row 4 would pass, because the dots and stars would still be in the right cells. With the new check, the list would be 2, 3 and the comparison would fail.

The boundary in the other direction matters as well. Two marked cells from row 25, column 79 give (79 + 2 - 2) / 80, which is 0, so only row 25 is expected. Comparing the complete list of changed rows catches a row marked needlessly as well as a row missed. Needless marks do not corrupt the picture, but they defeat the purpose of letting the console skip rows.

RestoreRect deserves its own check because it writes a block and not a linear run. In the saved rectangle test, the screen is overwritten with '#' before the restore, so I take the versions after that and expect exactly rows 4 and 5 to move. The existing reads of those two rows prove that the cells came back, and the version check proves that a console would also look at them.

Copies are the subtler case. The header promises that no two screens, copies included, ever share a version, so a row version also identifies its screen. If a copy kept the source's numbers, a later write to each could give the same version to different contents. I therefore expect equal cells but a different version in all 25 rows, for a copy-constructed screen and for an assigned one. The assigned screen is also compared with the other copy and with its own versions from before the assignment, since a console that remembers those must present everything again. Finally, one character written to row 7 of the copy must mark that row alone there and leave the source untouched.

I do not assert particular version numbers. The header promises only that versions change and are distinct, so a test that expected a given value or step would tie the tests to the counter's implementation. Two small helpers are enough: one snapshots the versions of all rows, the other lists the rows that differ from such a snapshot. A list of row numbers also makes a failure easy to read, as the Attrs helper does for attribute bytes.

Nothing in Screen has to change for this, and the existing expectations stay in place. The new checks rest on behaviour the header documents, and they need no further include, because the vectors and integer types are already available to the tests.

@@ -13,6 +13,22 @@
 std::vector<int> Attrs(const Screen& s, int row, int col, int count) {
   std::vector<int> out;
   for (char a : s.ReadAttrs(row, col, count)) out.push_back(static_cast<uint8_t>(a));
+  return out;
+}
+
+// The version of every row, top to bottom, as a console would remember them.
+std::vector<uint64_t> RowVersions(const Screen& s) {
+  std::vector<uint64_t> out;
+  for (int row = 1; row <= s.Rows(); ++row) out.push_back(s.RowVersion(row));
+  return out;
+}
+
+// The rows whose version differs from the remembered one, top to bottom.
+std::vector<int> RowsWrittenSince(const Screen& s, const std::vector<uint64_t>& remembered) {
+  std::vector<int> out;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    if (s.RowVersion(row) != remembered[static_cast<size_t>(row - 1)]) out.push_back(row);
+  }
   return out;
 }
 
@@ -46,6 +62,7 @@
   for (const Case& c : cases) {
     Screen s;
     for (int row = 1; row <= 25; ++row) s.FillChar(row, 1, 80, '.', 0x07);
+    const auto versions = RowVersions(s);
     std::string want_chars(static_cast<size_t>(c.span), '.');
     switch (c.kind) {
       case Write:
@@ -66,6 +83,11 @@
     EXPECT_EQ(s.ReadChars(c.row, c.col, c.span), want_chars) << c.what;
     EXPECT_EQ(Attrs(s, c.row, c.col, c.span), want_attrs) << c.what;
     EXPECT_EQ(s.At(1, 1), (Cell{'.', 0x07})) << c.what << ": nothing wraps to the top";
+    // Just the rows the changed cells lie on count as written.
+    const int last_row = c.row + (c.col + c.marked - 2) / s.Columns();
+    std::vector<int> want_rows;
+    for (int row = c.row; row <= last_row; ++row) want_rows.push_back(row);
+    EXPECT_EQ(RowsWrittenSince(s, versions), want_rows) << c.what;
   }
 }
 
@@ -129,11 +151,38 @@
 
   const auto before = s.Cells();
   for (int row = 1; row <= 25; ++row) s.FillChar(row, 1, 80, '#', 0x70);
+  const auto versions = RowVersions(s);
   s.RestoreRect(r, buffer.data());
+  EXPECT_EQ(RowsWrittenSince(s, versions), (std::vector<int>{4, 5}));
   EXPECT_EQ(s.ReadChars(4, 9, 6), "#1234#");
   EXPECT_EQ(s.ReadChars(5, 9, 6), "#bcde#");
   EXPECT_EQ(s.At(5, 13), (Cell{'e', 0x2F}));
   EXPECT_NE(s.Cells(), before);
+}
+
+// A console that remembers row versions must not take one screen's rows for another's.
+TEST(ScreenTest, CopiesHaveTheSameCellsUnderVersionsOfTheirOwn) {
+  Screen s;
+  s.WriteString(2, 1, "copied", 0x1E);
+  Screen copy(s);
+  Screen assigned;
+  const auto stale = RowVersions(assigned);
+  assigned = s;
+  EXPECT_EQ(copy.Cells(), s.Cells());
+  EXPECT_EQ(assigned.Cells(), s.Cells());
+
+  std::vector<int> all_rows;
+  for (int row = 1; row <= 25; ++row) all_rows.push_back(row);
+  const auto versions = RowVersions(s);
+  const auto copy_versions = RowVersions(copy);
+  EXPECT_EQ(RowsWrittenSince(copy, versions), all_rows);
+  EXPECT_EQ(RowsWrittenSince(assigned, versions), all_rows);
+  EXPECT_EQ(RowsWrittenSince(assigned, copy_versions), all_rows);
+  EXPECT_EQ(RowsWrittenSince(assigned, stale), all_rows);
+
+  copy.WriteString(7, 1, "x", 0x1E);
+  EXPECT_EQ(RowsWrittenSince(copy, copy_versions), (std::vector<int>{7}));
+  EXPECT_TRUE(RowsWrittenSince(s, versions).empty());
 }
 
 TEST(ScreenTest, TextWindowWritesAreRelativeAndMapped) {
